The second run in the flat kinds test is judged by its count line and the rows in the target, while the lines that say why records are refused go unchecked. A rerun that gives the wrong reason for a record, or silently passes over one, would still pass. For the in/out types, the fixed asset types and the fixed asset statuses, the test should also pin down the complete log of the second run, with a refusal for each source row in source order. Other kinds keep today's checks. Users who repeat an import rely on these lines.

The second half of the test runs the same routine again on the same object and takes its log into second. It asserts that the list has at least three entries, then reads the entry at second.size() - 3 and expects 成功导入0记录!. After that it compares the target's rows with c.rows. The comment above the count check says outright that the refusal lines themselves are not compared, so everything between the opening banner and the count is unconstrained.

That leaves a real gap, because the refusals are most of what a repeated import tells its user. Suppose the second run stopped recognising 盘盈入库 by name and sent it to the target, where some constraint refused it. The count would still be 0 and the rows would be the same, yet the line would carry a database message instead of 名称已存在. A refusal that was dropped altogether would go unnoticed in the same way.

The expected text differs by kind, so it belongs in the case data and not in the test body. I add a secondLog member to FlatCase. It goes at the end of the struct because the cases are filled by position, and a member in the middle would shift the values that follow it. It has a default member initializer, so a case that does not name it still compiles as it stands and gets an empty list.

An empty secondLog means that the case states no second log, and the test then does what it does today. This is unambiguous, because a complete log always contains at least its banners, the count and the trailing empty entry. A separate flag would only repeat what the list already says. The count check stays unconditional, so no case loses anything.

I considered deriving the second log from c.log, for instance by turning each written row into a 名称已存在 line. That would need the source rows in order and the kind's own wording, and the test would end up rebuilding the logic it is meant to check. Literal lists built with KindLog are longer, but a reader can compare them with the source seed directly. ExpectLog also already handles the one line whose ending belongs to the database, through an expected line ending in ….

For the in/out types the source holds 采购入库, 领料出库, 坏, 盘盈入库, 其他 and 领料出库 again. After the first run the target holds the four distinct names other than 坏, so the second run refuses five rows with 名称已存在 and 坏 with the target's own message. The expected second log is therefore the banner, six refusals, 成功导入0记录!, the closing banner and an empty entry, ten entries in all. Under the present check only the entry at index 7 of those ten is looked at. Under the new one every entry is, and 领料出库 has to appear twice.

The fixed asset types behave alike. The target ends the first run with 房屋, 子类, 机器 and 车辆, and 子类 has no counterpart in the source. The second log names 房屋, 机器, 坏, 车辆 and 机器, in that order. If a rerun passed over the second 机器 without a word, second would have eight entries instead of nine. The present check would still find the zero count third from the end, while the full comparison fails. The statuses give five refusals too, for 使用中, 未使用, 坏, 经营性租出 and 不需用.

I stop at these three kinds on purpose, because their second log follows from the names alone. Where a record can also be reported for a missing reference, the second log probably depends on whether references are resolved before or after the name check, and that still has to be checked. Records with an unusable field are another matter: RecordsLeftOut in the migration names each such record once per run, and the test calls the routine twice without starting a new run in between. Their line is probably absent the second time, and I do not want to write that down on a guess.

The new comparison passes c.logInAnyOrder on to ExpectLog, as a case whose first log has no fixed order would have none in the second either. It comes after the ASSERT_GE and the count check, so a short log still stops the test before anything indexes into it. A wrong count is reported by its own check as well as by the full comparison.

Two comments have to follow. The sentence saying that refusal lines are not compared becomes false and goes, and the opening comment of the file should mention that some cases also state what the second run names. The remark that the key register is not compared again stays true: 坏 probably draws a key on each attempt, and pinning that number is a separate question.

@@ -1,5 +1,6 @@
 // The kinds of staff, cash and fixed assets that run the frame row by row: what a first run
-// writes and logs, and that a second run over the same target writes nothing new.
+// writes and logs, and that a second run over the same target writes nothing new and, for the
+// kinds whose case states it, names every source row it refuses.
 #include "masterdata/masterdata_env.h"
 #include "support/fixtures.h"
 
@@ -58,6 +59,12 @@
     // Compared after both runs, so a second run that added another bank or marked another employee
     // would fail here even if the main table stayed the same.
     QList<QStringList> sideRows;
+    // The complete log of the second run, built by KindLog like the first. Rows written by the
+    // first run are refused by name now, and 坏 is refused by the target once more, so each source
+    // row has a line of its own and the count is 0. Left out (empty) where a case does not state
+    // it: then only the count line of the second run is compared. It stands last and has a
+    // default, so that such a case needs no value for it.
+    QStringList secondLog = {};
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -103,7 +110,16 @@
      Rows({{"1", "采购入库", "采购入库", "1"}, {"2", "领料出库", "领料出库", "0"}, {"4", "盘盈入库", "盘盈入库", "1"},
            // 't' is 'T'.
            {"5", "其他", "其他", "1"}}),
-     QStringLiteral("L_IOTYPE"), QStringLiteral("5"), QString(), {}},
+     QStringLiteral("L_IOTYPE"), QStringLiteral("5"), QString(), {},
+     // Both source rows named 领料出库 meet the one record the first run wrote.
+     KindLog(QStringLiteral("导入出入库类型开始"),
+             {QStringLiteral("导入出入库类型(采购入库)发生错误:名称已存在"),
+              QStringLiteral("导入出入库类型(领料出库)发生错误:名称已存在"),
+              QStringLiteral("导入出入库类型(坏)发生错误:…"),
+              QStringLiteral("导入出入库类型(盘盈入库)发生错误:名称已存在"),
+              QStringLiteral("导入出入库类型(其他)发生错误:名称已存在"),
+              QStringLiteral("导入出入库类型(领料出库)发生错误:名称已存在")},
+             0, QStringLiteral("导入出入库类型结束"))},
 
     {"projects", &import::masterdata::ImportProjects,
      kShopTarget + QStringLiteral("INSERT INTO al_project (projectid, code, name) VALUES (1, 'P1', '旧项目');"
@@ -243,7 +259,15 @@
      false, QStringLiteral("select fatypeid, name, remainrate, lcode from al_fatype order by fatypeid"),
      Rows({{"1", "房屋", "NULL", "09"}, {"2", "子类", "NULL", "0901"}, {"3", "机器", "0.04", "0A"},
            {"5", "车辆", "NULL", "0B"}}),
-     QStringLiteral("AL_FATYPE"), QStringLiteral("5"), QString(), {}},
+     QStringLiteral("AL_FATYPE"), QStringLiteral("5"), QString(), {},
+     // 子类 is the target's alone: no source row bears its name, so no line does.
+     KindLog(QStringLiteral("导入固定资产类别"),
+             {QStringLiteral("导入固定资产类别(房屋)发生错误:名称已存在"),
+              QStringLiteral("导入固定资产类别(机器)发生错误:名称已存在"),
+              QStringLiteral("导入固定资产类别(坏)发生错误:…"),
+              QStringLiteral("导入固定资产类别(车辆)发生错误:名称已存在"),
+              QStringLiteral("导入固定资产类别(机器)发生错误:名称已存在")},
+             0, QStringLiteral("导入固定资产类别结束"))},
 
     {"fixed_asset_statuses", &import::masterdata::ImportFixedAssetStatuses,
      QStringLiteral("INSERT INTO al_fastatus (statusid, name, needdepr) VALUES (1, '使用中', 1);"),
@@ -256,7 +280,14 @@
              3, QStringLiteral("导入固定资产使用状态结束")),
      false, QStringLiteral("select statusid, name, needdepr from al_fastatus order by statusid"),
      Rows({{"1", "使用中", "1"}, {"2", "未使用", "0"}, {"4", "经营性租出", "1"}, {"5", "不需用", "0"}}),
-     QStringLiteral("AL_FASTATUS"), QStringLiteral("5"), QString(), {}},
+     QStringLiteral("AL_FASTATUS"), QStringLiteral("5"), QString(), {},
+     KindLog(QStringLiteral("导入固定资产使用状态"),
+             {QStringLiteral("导入固定资产使用状态(使用中)发生错误:名称已存在"),
+              QStringLiteral("导入固定资产使用状态(未使用)发生错误:名称已存在"),
+              QStringLiteral("导入固定资产使用状态(坏)发生错误:…"),
+              QStringLiteral("导入固定资产使用状态(经营性租出)发生错误:名称已存在"),
+              QStringLiteral("导入固定资产使用状态(不需用)发生错误:名称已存在")},
+             0, QStringLiteral("导入固定资产使用状态结束"))},
 
     {"depreciation_methods", &import::masterdata::ImportDepreciationMethods,
      QStringLiteral("INSERT INTO al_fadeprmethod (deprmethodid, name) VALUES (1, '不提折旧'), (2, '工作量法');"),
@@ -343,8 +374,13 @@
     // before the start of a shorter list.
     ASSERT_GE(second.size(), 3);
     // The log ends in count, closing banner and empty entry, so size - 3 is the count line
-    // whatever number of refusals comes before it. The refusal lines themselves are not compared.
+    // whatever number of refusals comes before it.
     EXPECT_EQ(second[second.size() - 3], QStringLiteral("成功导入0记录!"));
+    // Where the case states the second log, the refusals are compared as well: a row refused for
+    // another reason, or passed over without a line, leaves the count at 0 and shows only here.
+    if (!c.secondLog.isEmpty()) {
+        ExpectLog(second, c.secondLog, c.logInAnyOrder);
+    }
     // Compares whole rows, not just their number, so a second run that altered an existing record
     // would be noticed too. The key register is not compared again.
     EXPECT_EQ(TargetRows(c.rowsSql), c.rows);
